Looking through the rows of a long log costs more than it should when the column is built or refreshed. If neighbouring rows name different curves, as short lines of a well log do, each name of such a row is compared with the names already found, one after the other. Condition codes that the rows or an earlier condition already gave are resolved again. The deepest row is found by a walk over the records in a single thread, even for logs whose names are searched in parallel. Make this work cheaper for long logs. The curves, their order, their labels and the deepest depth must stay the same.

The cost sits in three steps that look through the location's data: the search for names in `NamenPerDeel`, the resolving of names and condition codes in `LeesCurves`, and the search for the deepest row in `DiepsteRij`. All three give correct results today. What I want to change is the amount of work they do for a log of many rows, and nothing about what they return.

In `NamenPerDeel` each part reads the names of a row and compares the whole list with that of the row before. If the lists are equal, the row is done. If they differ in any way, even only in length, every name of the row goes through `std::find` over `gevonden`. The shortcut is therefore all or nothing, and it fails exactly when rows alternate between long and short.

Take a log with 40 curves whose rows alternately name all 40 and only the first 38. No two neighbouring rows are equal, so the shortcut never applies. In a long row the first name takes one comparison, the second takes two and the last takes 40, which makes 820 string comparisons. A short row takes 741. None of them finds anything new after the first long row.

The remedy is to compare by position instead of by whole list. Every name of the previous row has already been recorded, so a name that stands at the same position there needs no further look. In the example a short row then costs 38 comparisons. A long row costs 38 comparisons plus two lookups, for the two names that lie beyond the end of the previous row.

For names that do not match by position I want a hash set beside the ordered list. A row that drops its first name shifts all the others, so that no position matches any more. With `std::find` that would still be quadratic in the number of names, while with `std::unordered_set<std::string_view>` it is one lookup per name. The set alone is not enough, because the order of first naming decides the order of the curves, so the vector stays as the result.

I put this in a small class, `NamenVanDeel`, which owns the two row buffers, the set and the list. Each part makes its own instance, so nothing is shared while the parts run, and it moves its list into its own element of `namenPerDeel` at the end. The order is unaffected. With a first row naming A and B and a second row naming A, C and B, the present code finds A, B, C. The new code skips A by position, adds C, looks up B and finds it known, and so also ends with A, B, C.

The class holds views into the row texts. That asks for no longer lifetime than today, because `gevonden` already holds such views and `NamenPerDeel` returns them. The buffers are reused in the same way as now: the current code swaps `namen` and `vorigeNamen` and passes a filled vector to `MeetNamen` again, so `MeetNamen` must already replace the old contents.

In `LeesCurves` the names of all parts are merged through `gezien`, again with a linear `std::find`. An `std::unordered_set<std::string>` does the same job here, because the loop itself follows the order of the parts and the set only answers whether a name is new. It also removes a trap: the reference into the vector could be invalidated by a later `emplace_back`, whereas references to the elements of an unordered set survive a rehash.

The same set can serve the loop over the conditions. Today each condition calls `BepaalEenheid` with its code, and then perhaps `Herleid`, even when that code came from the rows. Suppose the rows hold CONUS and a condition has the code CONUS as well. If `Herleid` succeeded for the rows, the curve exists and `VoegCurveToe` returns at once. If it failed, it fails again for the same name. In both cases the second round changes nothing, so a code that is already in the set can be skipped. The same reasoning covers two conditions with one code. An empty code is still passed over, as it is now.

`DiepsteRij` takes the maximum of the depth codes. For a table that is a scan of one vector of integers, which I leave alone. For records it visits each `kzlClass_AttribuutWaarde` through its pointer, and `Bijwerken` asks for it on every refresh of a column that has curves, also when no values are reread. The search for names in those same records is already divided into parts from 20000 rows on, so it makes sense to divide this walk in the same way.

Each part starts from the depth of the first row, and the largest of the part results is returned. Starting from the first row matters for the same reason as before: with depths of -300 and -100 the answer must be -100, and a start from 0 would give 0. Each part keeps its running maximum in a local variable and stores it once, so that the threads do not keep writing to neighbouring elements. I considered remembering the deepest depth between refreshes, but then the column would have to know when the location's data changes, and a repeated search avoids that question.

With two searches divided over the rows, the arithmetic for the parts should exist only once. `AantalDelen` decides between one part and `meesteDelen`, and `VoorElkDeel` hands each part its begin and end. The bounds are those of today: 19999 rows stay in one part, and 20001 rows in four parts begin at 0, 5000, 10000 and 15000, with 5001 rows in the last. `WerkCurvesBij` tests the same threshold to decide whether curves are read in parallel, so it should ask `AantalDelen` too. Its outcome is the same, since more than one part is given exactly when the count reaches `rijenVoorSamen`.

I keep the signatures of the member functions, because the new pieces can all live in the unnamed namespace. Callers find their curves with `ZoekCurve` and by code, and the codes, labels and indices do not change. The one difference a program could observe is that `BepaalEenheid` and `Herleid` run less often for repeated codes, and I expect neither of them to have side effects.

Tests should pin down the results and not the speed. Useful cases are rows that alternate between long and short, a row that introduces a name in the middle, and a condition whose code also occurs in the rows, which must keep its measured curve. A log in records just below and just above 20000 rows should give the same curves in the same order on both sides. Its deepest row should be tried in the first part, at a boundary between parts and in the very last row, and once with only negative depths.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -41,7 +42,7 @@
 constexpr long verticaleOrientatie = 2;
 constexpr std::int32_t minimaleOffset = 1000;
 // From this many rows on, the curves are read side by side and the rows
-// searched for names, in no more than so many parts.
+// searched for names and for the deepest one, in no more than so many parts.
 constexpr std::size_t rijenVoorSamen = 20000;
 constexpr std::size_t meesteDelen = 4;
 
@@ -52,6 +53,50 @@
         engine ? engine->GetInterpretatieKoppeling() : nullptr;
     return koppeling ? koppeling->GetDatainterpretatie() : nullptr;
 }
+
+// One part for a short log, the most there may be for a long one.
+std::size_t AantalDelen(std::size_t rijen) {
+    return rijen >= rijenVoorSamen ? meesteDelen : 1;
+}
+
+// Calls werk(deel, begin, eind) for every part of the rows, side by side, and returns when all are
+// done. The end of one part is the begin of the next, so no row is missed or read twice: 20001
+// rows in 4 parts begin at 0, 5000, 10000 and 15000, and the last takes 5001.
+template <class Werk> void VoorElkDeel(std::size_t rijen, const Werk& werk) {
+    const std::size_t delen = AantalDelen(rijen);
+    platform::runTogether(delen, [&](std::size_t deel) {
+        werk(deel, rijen * deel / delen, rijen * (deel + 1) / delen);
+    });
+}
+
+// The names in the rows of one part, each once and in the order the rows first name them. Holds
+// views, so the texts of the rows must outlive it.
+class NamenVanDeel {
+public:
+    void LeesRij(std::string_view tekst) {
+        analoge_waarden::MeetNamen(tekst, m_Rij);
+        for (std::size_t i = 0; i < m_Rij.size(); ++i) {
+            const std::string_view naam = m_Rij[i];
+            // Scans mostly name what the scan before named, at the same place; all names of that
+            // scan are known already. A shorter or longer scan still gains from the places shared.
+            if (i < m_VorigeRij.size() && m_VorigeRij[i] == naam)
+                continue;
+            if (m_Bekend.insert(naam).second)
+                m_Namen.push_back(naam);
+        }
+        // Exchanges the vectors instead of copying, so that both keep their room.
+        std::swap(m_Rij, m_VorigeRij);
+    }
+
+    // Hands the names over; to be called once, after the last row.
+    std::vector<std::string_view> NeemNamen() { return std::move(m_Namen); }
+
+private:
+    std::vector<std::string_view> m_Rij;
+    std::vector<std::string_view> m_VorigeRij;
+    std::unordered_set<std::string_view> m_Bekend;
+    std::vector<std::string_view> m_Namen;
+};
 
 // Booleans go into the archive as a 32-bit number, which readFlag takes back on loading.
 std::int32_t Flag(bool value) {
@@ -307,30 +352,30 @@
     // Each name is looked up once, however many scans hold it, in the order
     // the rows first name them; the rows of a long log are searched in parts
     // side by side.
-    std::vector<std::string> gezien;
+    std::unordered_set<std::string> gezien;
     // The names may lie in the column data's table, held here while they are read.
     const std::shared_ptr<const MeetTabel> tabel = m_pKolomData->GetMeetTabel();
     // The parts follow the order of the rows, so going through them in turn keeps the order of
     // first naming: parts with A, B and B, C give A, B, C.
     for (const std::vector<std::string_view>& deel : NamenPerDeel(tabel.get()))
         for (const std::string_view naamDeel : deel) {
-            if (std::find(gezien.begin(), gezien.end(), naamDeel) != gezien.end())
-                continue;
-            // Refers into the vector, which may move its strings at the next emplace_back; it is
-            // used only within this turn.
-            const std::string& naam = gezien.emplace_back(naamDeel);
-            if (Herleid(naam, label))
-                VoegCurveToe(naam, label, false);
+            const auto [plaats, nieuw] = gezien.emplace(naamDeel);
+            if (nieuw && Herleid(*plaats, label))
+                VoegCurveToe(*plaats, label, false);
         }
     const kzlClass_Datainterpretatie* interpretatie = Interpretatie(m_pEngine);
     // Conditions whose code has no unit in the interpretation become computed curves. They come
     // after the measured ones, so a code already found in the rows keeps its measured curve.
     for (const kzlClass_DataCriteriumEenheid* voorwaarde : interpretatie->GetVoorwaarden()) {
-        const std::string naam = voorwaarde->GetEenheidCode();
-        if (naam.empty() || !TrimStr(interpretatie->BepaalEenheid(naam)).empty())
+        const auto [plaats, nieuw] = gezien.emplace(voorwaarde->GetEenheidCode());
+        // A code seen before, in the rows or in an earlier condition, has its curve or would be
+        // refused once more.
+        if (!nieuw || plaats->empty())
             continue;
-        if (Herleid(naam, label))
-            VoegCurveToe(naam, label, true);
+        if (!TrimStr(interpretatie->BepaalEenheid(*plaats)).empty())
+            continue;
+        if (Herleid(*plaats, label))
+            VoegCurveToe(*plaats, label, true);
     }
     // Values are read after all curves exist, so that WerkCurvesBij can divide them over parallel
     // parts.
@@ -353,33 +398,19 @@
     }
     const kzlClass_AttribuutWaardeLijst& rijen = m_pKolomData->GetAttribuutWaarden();
     const std::size_t aantal = rijen.GetCount();
-    const std::size_t delen = aantal >= rijenVoorSamen ? meesteDelen : 1;
-    std::vector<std::vector<std::string_view>> namenPerDeel(delen);
-    platform::runTogether(delen, [&](std::size_t d) {
-        // Each part writes only to its own element of a vector that has its full size beforehand,
-        // so no lock is needed.
-        std::vector<std::string_view>& gevonden = namenPerDeel[d];
-        std::vector<std::string_view> namen;
-        std::vector<std::string_view> vorigeNamen;
-        // The end of one part is the begin of the next, so no row is missed or read twice: 20001
-        // rows in 4 parts begin at 0, 5000, 10000 and 15000, and the last takes 5001.
-        for (std::size_t i = aantal * d / delen; i < aantal * (d + 1) / delen; ++i) {
+    std::vector<std::vector<std::string_view>> namenPerDeel(AantalDelen(aantal));
+    VoorElkDeel(aantal, [&](std::size_t deel, std::size_t begin, std::size_t eind) {
+        NamenVanDeel namen;
+        for (std::size_t i = begin; i < eind; ++i) {
             const kzlClass_AttribuutWaarde& rij = *rijen.GetAt(i);
             const std::optional<std::string_view> tekst =
                 rij.GetDataType() == "BSTR" ? rij.GetTekst() : std::nullopt;
-            if (!tekst)
-                continue;
-            analoge_waarden::MeetNamen(*tekst, namen);
-            // Scans mostly name what the scan before named: all seen already.
-            if (namen == vorigeNamen)
-                continue;
-            // Exchanges the vectors instead of copying; from here on vorigeNamen holds the names
-            // of this row.
-            std::swap(namen, vorigeNamen);
-            for (const std::string_view naam : vorigeNamen)
-                if (std::find(gevonden.begin(), gevonden.end(), naam) == gevonden.end())
-                    gevonden.push_back(naam);
+            if (tekst)
+                namen.LeesRij(*tekst);
         }
+        // Each part writes only to its own element of a vector that has its full size beforehand,
+        // so no lock is needed.
+        namenPerDeel[deel] = namen.NeemNamen();
     });
     return namenPerDeel;
 }
@@ -458,12 +489,18 @@
     if (const std::shared_ptr<const MeetTabel> tabel = m_pKolomData->GetMeetTabel())
         return *std::max_element(tabel->GetDiepten().begin(), tabel->GetDiepten().end());
     const kzlClass_AttribuutWaardeLijst& rijen = m_pKolomData->GetAttribuutWaarden();
-    // Starting from the first row instead of 0 keeps the result right when all depths are
-    // negative: -300 and -100 give -100.
-    std::int32_t diepste = rijen.GetAt(0)->GetCode();
-    for (const kzlClass_AttribuutWaarde* rij : rijen)
-        diepste = std::max(diepste, rij->GetCode());
-    return diepste;
+    const std::size_t aantal = rijen.GetCount();
+    // Starting every part from the first row instead of 0 keeps the result right when all depths
+    // are negative: -300 and -100 give -100.
+    std::vector<std::int32_t> diepstePerDeel(AantalDelen(aantal), rijen.GetAt(0)->GetCode());
+    VoorElkDeel(aantal, [&](std::size_t deel, std::size_t begin, std::size_t eind) {
+        // Written back once, at the end: the elements of the parts are neighbours in memory.
+        std::int32_t diepste = diepstePerDeel[deel];
+        for (std::size_t i = begin; i < eind; ++i)
+            diepste = std::max(diepste, rijen.GetAt(i)->GetCode());
+        diepstePerDeel[deel] = diepste;
+    });
+    return *std::max_element(diepstePerDeel.begin(), diepstePerDeel.end());
 }
 
 // Gives the curve its paper length per unit of depth and the depth at which the column begins.
@@ -525,7 +562,7 @@
     // shared: those are read here, one after the other.
     std::vector<kzlClass_AnalogeReeks*> samen;
     std::vector<kzlClass_AnalogeReeks*> hier;
-    const bool lang = m_pKolomData && m_pKolomData->GetAantalAttributen() >= rijenVoorSamen;
+    const bool lang = m_pKolomData && AantalDelen(m_pKolomData->GetAantalAttributen()) > 1;
     // A computed curve stays out of the parallel group only when its values are read; renewing its
     // range alone touches nothing shared.
     for (kzlClass_AnalogeReeks* curve : m_Curves)
